An anim visible that survives the list's culling queues a fragment even when it cannot be seen. The culling circle is centred on the frame's origin, so a long frame drawn to one side passes while its rectangle is well outside the view. A visible faded to alpha 0 is queued as well. The sorter has a fixed capacity and drops what does not fit, so these fragments can push out visible ones. Visibles whose frame is clearly outside the camera's view, or whose alpha byte is 0, should queue no fragment. What appears on screen must not change.

drawAnim currently has one reason to stop early, a null m_anim. Otherwise it fills m_scaled and calls Gfx::addSnappedAnimDraw with the alpha converted to 0..255. That is the right amount of work for a sprite that will be seen. It is wasteful for one that will not be, because each queued fragment takes a slot and a parameter block in the sorter. FragmentSorter fixes both capacities at creation and drops whatever does not fit, so an invisible sprite can cost a visible one its place.

There are two ways an invisible sprite gets this far. The first is geometric. The radius that setAnim computes reaches the farthest corner from the origin, and VisibleList::draw culls with it. A circle around the origin is safe under any rotation or mirroring, but it is very loose for a frame that extends to one side only. The second is alpha: Anim::drawFrame is documented to draw nothing when alpha is 0, yet drawAnim hands such a visible to the sorter like any other.

A concrete case shows the geometric side. Take a camera whose view spans -160 to 160 in x and -90 to 90 in y, and a frame with bounds -200..0 by -4..4, drawn at (-190, 0) with an identity linear part and a list scale of 1. The radius is about 200.04, so the circle reaches x = 10.04 and overlaps the view. The rectangle, however, covers x from -390 to -190 and is entirely off the left side. Today this visible queues a fragment that paints nothing.

I could tighten the radius instead, but a single radius cannot describe a one-sided rectangle, and Visible has no separate centre for its circle. The radius is also fixed when the frame is set, while the transform and the flags can change afterwards. Testing the rectangle in drawAnim avoids both problems, since the current transform, the flags and the sorter's camera are all at hand there. The circle stays as the cheap first pass, and the rectangle test runs only for what survives it.

I also considered putting the test into addSnappedAnimDraw. Its declared contract is that false means the sorter had no room, and returning false for an off-screen frame would blur that meaning for any other code that queues through it. Keeping the decision in drawAnim leaves that function as it is, with the same parameters and return value.

For the geometry I want the same matrix that the drawing uses, so that the test cannot disagree with the picture about mirroring or axis order. pictureMatrix already gives the axes and the translation for a transform and a set of flags. Frame bounds are relative to the frame's origin, so I pass an origin of 0. Composing the result with the camera's getViewProjection takes the rectangle into device coordinates, where the view runs from -1 to 1 on both axes. The bounding box there is the mapped centre plus or minus a reach built from the absolute values of the linear part, so I do not need to map four corners.

Snapping needs some care, because drawSnappedAnim moves the translation to a whole pixel after the test has been made. Rounding with floor(value + 0.5) shifts the frame by at most half a pixel on each axis, which is 1 / size in device units. Reading the viewport size inside drawAnim would be tempting, but the viewport at flush could be a different one. I therefore use a fixed margin of 0.125, which covers half a pixel for any viewport at least 8 pixels on a side. In an ordinary viewport this only means that some sprites just past the edge are still queued, which is harmless.

With those numbers, the example frame has a device centre of x = -290 / 160 = -1.8125 and a reach of 100 / 160 = 0.625. Its nearest edge is 1.1875 from the centre of the view, past the limit of 1.125, so nothing is queued. If the same visible has flag bit 0 set, its rectangle becomes -190..10, the centre moves to -0.5625, and the frame is kept, as it must be because part of it is on screen. At (-170, 0) without mirroring the nearest edge is at 1.0625, so the margin keeps that one too.

The comparison should fail towards drawing. If a singular camera or transform produces a NaN, both greater-than checks are false, and the negated condition then reports the frame as in view. That leaves such a case queued as it is today, instead of making a sprite disappear because of bad arithmetic.

For alpha I test the value that the payload really stores, which is the low byte of the converted integer. An alpha of 0.003 becomes 0 and is skipped, while 0.004 becomes 1 and is queued. Checking getAlpha() against 0.0f would miss the first of these. The conversion itself stays the same, truncation included, so a visible that is queued carries the same alpha as before. This check comes first because it is the cheapest and spares the transform work too.

The observable difference is in the sorter and not on the screen: getCount is lower for skipped visibles, fewer fragments may be dropped, and a skipped visible places no AnimFrame, so no extra reference to the anim is held until flush. Reading the bounds again at draw time should not raise, because setAnim has probably already read the bounds of the same frame. Nothing changes for code that sets anims or clips, such as the boss heads and the sequencer.

A test should use a one-sided frame like the one above and check that its count is 0 at (-190, 0), then 1 once it is mirrored with setFlip(1). It should also cover a rotated frame that reaches back into the view, a frame just past the edge but inside the margin, and the two alpha values on either side of the first non-zero byte. A sprite in plain view should still record the same snapped transform at flush. Comments on the radius, the snap and the draw step also need to mention the second test, so that the margin is not later removed as arbitrary.

@@ -1,13 +1,16 @@
 /*
  * An anim visible holds one counted reference to its anim and a frame index, and sizes its culling
  * radius from that frame's bounds. On draw it copies its transform, with the linear part scaled by
- * the list's scale, into m_scaled. It then builds a payload in place in the sorter's parameter
- * block, and that payload points at m_scaled. At flush, drawSnappedAnim snaps the translation to a
+ * the list's scale, into m_scaled. A visible whose alpha byte is 0, or whose frame rectangle lies
+ * clearly outside the view of the sorter's camera, stops there and queues nothing, which leaves the
+ * sorter's fixed room to what can be seen. Any other builds a payload in place in the sorter's
+ * parameter block, and that payload points at m_scaled. At flush, drawSnappedAnim snaps the translation to a
  * whole pixel of the sorter's camera, draws the frame, and destroys the payload.
  */
 #include "engine/render/AnimVisible.h"
 
 #include "engine/gfx/Context.h"
+#include "engine/render/Camera2.h"
 #include "engine/render/PictureDraw.h"
 
 #include <cmath>
@@ -16,6 +19,42 @@
 
 namespace Zentrel::Render
 {
+
+namespace
+{
+
+// How far past the edge of the view a frame still counts as in view, in device units (the view is
+// -1..1). The snap at flush moves a frame by up to half a pixel, which is 1 / size in these units,
+// so this covers every viewport of at least 8 pixels a side. It is fixed because the viewport at
+// flush need not be the one set while the list is drawn.
+constexpr float kViewMargin = 0.125f;
+
+// False when the frame's rectangle, placed by the transform and mirrored by the flags, lies wholly
+// outside the camera's view and its margin.
+bool isFrameInView(const Camera2& camera, const Anim& anim, uint32_t frame, const float transform[6],
+                   uint32_t flags)
+{
+    int32_t left, top, right, bottom;
+    anim.getFrameBounds(frame, left, top, right, bottom);
+    // The bounds are already relative to the frame's origin, so the picture's origin is 0 here.
+    float matrix[12];
+    pictureMatrix(transform, 0.0f, 0.0f, flags, matrix);
+    const Affine2 toWorld{matrix[0], matrix[1], matrix[3], matrix[4], matrix[9], matrix[10]};
+    const Affine2 toDevice = camera.getViewProjection().after(toWorld);
+
+    // The device box around the rectangle: its mapped centre, and how far it reaches on each axis.
+    const float halfWidth = (float(right) - float(left)) * 0.5f;
+    const float halfHeight = (float(bottom) - float(top)) * 0.5f;
+    const Vec2 centre = toDevice.apply(Vec2{float(left) + halfWidth, float(top) + halfHeight});
+    const float reachX = std::fabs(toDevice.a) * halfWidth + std::fabs(toDevice.c) * halfHeight;
+    const float reachY = std::fabs(toDevice.b) * halfWidth + std::fabs(toDevice.d) * halfHeight;
+
+    // Written as a negation so that non-finite values count as in view.
+    const float limit = 1.0f + kViewMargin;
+    return !(std::fabs(centre.x) - reachX > limit || std::fabs(centre.y) - reachY > limit);
+}
+
+} // namespace
 
 AnimVisible::AnimVisible(VisibleList* list, Anim* anim, uint32_t frame, float x, float y)
 {
@@ -70,7 +109,8 @@
         anim->addRef();
         // The radius reaches the farthest corner from the origin. Bounds -3..4 by -2..0 give mx 4
         // and my 2, so the radius is sqrt(20), about 4.47, times the scale. The 64-bit magnitudes
-        // keep the squares from overflowing.
+        // keep the squares from overflowing. The circle is loose for a frame that extends to one
+        // side of its origin; drawAnim tests the rectangle itself.
         const int64_t mx = std::max(std::llabs(left), std::llabs(right));
         const int64_t my = std::max(std::llabs(top), std::llabs(bottom));
         const float scale = getList() ? getList()->getScale() : 1.0f;
@@ -88,6 +128,11 @@
 {
     if (!m_anim)
         return;
+    // Alpha 0..1 becomes 0..255 and is narrowed to a byte in the payload. A frame draws nothing
+    // when that byte is 0, so it takes no room in the sorter.
+    const uint32_t alpha = uint32_t(getAlpha() * 255.0f);
+    if ((alpha & 0xFFu) == 0)
+        return;
     // Only the linear part takes the list scale; the translation stays in world units for the
     // pixel snapping.
     const float s = getList() ? getList()->getScale() : 1.0f;
@@ -98,10 +143,13 @@
     m_scaled[3] = t.d * s;
     m_scaled[4] = t.tx;
     m_scaled[5] = t.ty;
-    // The sorter keeps a pointer to m_scaled and reads it only at flush. Alpha 0..1 becomes 0..255
-    // and is narrowed to a byte in the payload.
+    // The list culled by the circle around the origin; this is the closer test, with the same
+    // camera that the sorter hands to the fragment at flush.
+    if (!isFrameInView(sorter->getCamera(), *m_anim, m_frame, m_scaled, getFlags()))
+        return;
+    // The sorter keeps a pointer to m_scaled and reads it only at flush.
     Gfx::addSnappedAnimDraw(sorter, m_scaled, getDrawParam(), float(getDepth()), AnimFrame(m_anim, m_frame),
-                            getColour(), uint32_t(getAlpha() * 255.0f), getFlags());
+                            getColour(), alpha, getFlags());
 }
 
 } // namespace Zentrel::Render
@@ -135,7 +183,8 @@
 }
 
 // Runs at the sorter's flush with the sorter's camera copy, so the snap uses the camera given to
-// begin.
+// begin. The snap moves the frame by at most half a pixel on each axis; kViewMargin allows for that
+// when drawAnim decides whether the frame is in view.
 void drawSnappedAnim(const Render::Camera2& camera, void* payload)
 {
     auto* p = static_cast<SnappedPayload*>(payload);
